When a check in the bitmap storage tests fails inside a loop, the output is often too thin to act on. The allocation-rule, fill and GetPixels tables label a failure with a bare number that different cases can share. The const-store test prints its location as a number. The check that a framework store and its bitmap are in step never says what state the store was in. In these tests, and in the comparison of operations across storages, a failure should identify its case and describe the store in readable terms. What is checked must stay the same.

The checks in this file are good, but several of them run inside loops, and the text they attach to a failure is thinner than the check itself. A loop over cases is only useful if a failure says which case broke and what the store looked like at that moment. In the places I want to change, at least one of those two facts is missing.

The allocation rule test is the clearest example. It sets `c.requested` and `c.limit`, allocates 10 x 10 pixels of `ie24RGB`, and then labels the location check with "limit " and the limit. The outcome depends on the request as well as on the limit, because a block equal to the limit keeps whatever was asked for. A case that requests `ieFile` with limit 320 and a case that requests `ieMemory` with limit 320 therefore both print "limit 320". The row length check and the `IsAllocated` check print no label at all.

The fill test has the same problem in another form. Its three checks stream only `c.value`. If `Fill` goes wrong for `ie8g` with value 255, the label is 255, and if it goes wrong for `ie24RGB` with colour 0x0000FF, the label is also 255. The two pixel checks carry identical labels too, although one reads pixel (10, 2) and the other reads pixel (0, 0).

The GetPixels test labels its check with `static_cast<int>(c.format)`. That number has to be looked up in the enumeration, and two cases of the same format, such as a set bit and a cleared bit in `ie1g`, share it. The const-store test does something similar with its trace, which casts `location` to int.

`ExpectInStep` is the other weak point. It is a shared helper, so a failure is reported at a line inside the helper, and nothing there describes the store it was given. If the framework bitmap has the wrong pixel format, the reader gets two raw enumeration values and no size, no location and no row length to go with them.

I want one description of a store that all these places can use. `DescribeStore` gives the width, height, pixel format, location, bit count, row length and memory limit, and adds the size and pixel format of the framework bitmap when there is one. Those are the values the allocation rule and the in-step check depend on. It only calls const getters, so describing a store cannot move a mapped window or create an alpha plane, which a diagnostic must not do in the middle of a test.

For pixel formats the file already calls `FormatName`, so I reuse it instead of writing a second table. I take its result into a `std::string`, which is a conversion the parameter naming probably already relies on. Locations and framework pixel formats need names of their own, so `LocationLabel` and `FrameworkFormatLabel` are two small switches. Both end in a default, so an unexpected value still yields a readable text.

I considered teaching the test framework to print the enumerations directly, through `PrintTo` or a stream operator. That would improve every comparison at once, but the types belong to the library, and a printer defined in one test file could give the same type two different printers in the test program. Labels local to this file avoid that risk. I also considered only lengthening each streamed message, but a streamed message covers a single check, and `ExpectInStep` and the operation lambdas hold checks of their own.

That is why I use `SCOPED_TRACE` where several checks share a context. In the operation comparison, the trace names the operation and the storage at the top of the inner loop. It then covers the `ASSERT_EQ` on the location, any expectation raised inside `op.run`, the pixel comparison and the nested call to `ExpectInStep`. Today only the pixel comparison names the operation.

The pixel comparison itself deserves more than a name. `FirstDifference` compares two byte vectors, and the memory result is the reference. If an operation leaves the file store with another width than the memory store, the byte difference is only a symptom. So I record the state of the store before the operation, and I keep the memory store's state next to `reference`. On failure the message prints the state before the operation, the state after it, and the memory store's state after the same operation.

With values, take the request for `ieFile` at limit 320 and suppose the store wrongly ends up in memory. The present output is two raw location values and "limit 320". The new output has the trace "requested ieFile, limit 320", then "expected ieFile, got" followed by a 10 x 10 store in `ieMemory`, with 24 bits a pixel, row length 32 and memory limit 320. For `Fill` with 255 on `ie8g`, the trace reads as the format's name followed by "Fill(255)", which can no longer be confused with the 24-bit case.

There is a small cost to weigh. A message streamed into a check is built only when the check fails, but the argument of `SCOPED_TRACE` is built every time, and so are the two recorded states in the operation loop. That means a few short strings per case or per operation, on a 10 x 7 picture in the operation test. I keep the traces out of the loops that walk rows, where the row number is already streamed. One consequence is that `FormatName` is now also called for the formats in the fill table while the test passes. It probably covers all of them, but that is worth checking.

For the GetPixels table a trace is unnecessary, since there is only one check per case. I stream the case's index in the table, counted from 0, together with the store's description. The index separates two cases of the same format, and the description supplies the format by name. The index comes from the address of the loop variable, which works because the loop binds a reference to an element of a plain array.

None of the expected values may move. Each comparison keeps its operands and its kind, so an `ASSERT` stays an `ASSERT` and the same inputs pass or fail as before. No separate test is needed for the labels. The way to confirm them is to make an expectation wrong by hand in each loop for a moment, and to read whether the output alone identifies the case and the state of the store.

@@ -23,8 +23,52 @@
   return stat(name.c_str(), &info) == 0;
 }
 
+// The name of a storage location for failure messages, where the enumerator would print as a raw
+// value.
+const char* LocationLabel(TIELocation location) {
+  switch (location) {
+    case ieMemory: return "ieMemory";
+    case ieFile: return "ieFile";
+    case ieTBitmap: return "ieTBitmap";
+    default: return "an unknown location";
+  }
+}
+
+// The same for the pixel formats of framework bitmaps.
+const char* FrameworkFormatLabel(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+    default: return "an unknown format";
+  }
+}
+
+// The state of a store in one line for failure messages. Only const getters are called, so
+// describing a store never changes it.
+std::string DescribeStore(const TIEBitmap& b) {
+  const std::string format = FormatName(b.GetPixelFormat());
+  ::testing::Message text;
+  text << b.GetWidth() << " x " << b.GetHeight() << " " << format << " in "
+       << LocationLabel(b.GetLocation()) << ", " << b.GetBitCount() << " bits a pixel, row length "
+       << b.GetRowLen() << ", memory limit " << b.GetMemoryLimit();
+  if (const TBitmap* fb = b.GetFrameworkBitmap()) {
+    text << ", framework bitmap " << fb->GetWidth() << " x " << fb->GetHeight() << " "
+         << FrameworkFormatLabel(fb->GetPixelFormat());
+  }
+  return text.GetString();
+}
+
 // The framework bitmap of ieTBitmap storage holds exactly the store's rows.
 void ExpectInStep(TIEBitmap& b) {
+  // Failures are reported at lines of this helper, so each one carries the state of the store.
+  SCOPED_TRACE(DescribeStore(b));
   ASSERT_EQ(b.GetLocation(), ieTBitmap);
   TBitmap* fb = b.GetFrameworkBitmap();
   // An empty store need not have a framework bitmap, so there is nothing to compare.
@@ -38,7 +82,8 @@
                                 : b.GetPixelFormat() == ie24RGB ? pf24bit
                                                                 : pf8bit;
   EXPECT_NE(b.GetPixelFormat(), ie16g);
-  EXPECT_EQ(fb->GetPixelFormat(), expected);
+  EXPECT_EQ(fb->GetPixelFormat(), expected)
+      << "expected framework format " << FrameworkFormatLabel(expected);
   EXPECT_EQ(b.GetRowLen(), TBitmap::RowBytesFor(fb->GetWidth(), b.GetBitCount()));
   // Each scan line must be the framework bitmap's own row pointer, so store and bitmap share one
   // set of rows, not copies.
@@ -81,13 +126,18 @@
   // equal keeps whatever location was asked for.
   for (const Case& c : cases) {
     TIEBitmap b;
+    // Cases can share a limit and differ in the request, so the trace names both.
+    SCOPED_TRACE(::testing::Message()
+                 << "requested " << LocationLabel(c.requested) << ", limit " << c.limit);
     b.SetLocation(c.requested);
     b.SetMemoryLimit(c.limit);
     b.Allocate(10, 10, ie24RGB);
     EXPECT_EQ(b.GetRowLen(), 32);
-    EXPECT_EQ(b.GetLocation(), c.expected) << "limit " << c.limit;
+    EXPECT_EQ(b.GetLocation(), c.expected)
+        << "expected " << LocationLabel(c.expected) << ", got " << DescribeStore(b);
     // The mapped file holds data only when file storage was chosen.
-    EXPECT_EQ(b.GetMappedFile()->IsAllocated(), c.expected == ieFile);
+    EXPECT_EQ(b.GetMappedFile()->IsAllocated(), c.expected == ieFile)
+        << "mapped file of " << b.GetMappedFile()->GetSize() << " bytes, " << DescribeStore(b);
   }
 }
 
@@ -239,12 +289,12 @@
   // In file storage, the 64 KB limit forces the 360000-byte picture (900-byte rows x 400) into a
   // file.
   for (const TIELocation location : {ieMemory, ieFile, ieTBitmap}) {
-    SCOPED_TRACE(static_cast<int>(location));
+    SCOPED_TRACE(LocationLabel(location));
     TIEBitmap b;
     b.SetLocation(location);
     if (location == ieFile) b.SetMemoryLimit(1 << 16);
     b.Allocate(300, 400, ie24RGB);
-    ASSERT_EQ(b.GetLocation(), location);
+    ASSERT_EQ(b.GetLocation(), location) << DescribeStore(b);
     for (Integer y = 0; y < b.GetHeight(); ++y)
       static_cast<TRGB*>(b.GetScanLine(y))[y % 300] = TRGB{static_cast<Byte>(y), 1, 2};
     const TIEBitmap& view = b;
@@ -392,18 +442,27 @@
   const TIEPixelFormat format = GetParam();
   for (const Operation& op : Operations()) {
     std::vector<Byte> reference;
+    std::string referenceState;
     for (Storage s : {Storage::Memory, Storage::File, Storage::Framework}) {
+      // Covers every check of this pass, those inside op.run and ExpectInStep included.
+      SCOPED_TRACE(::testing::Message() << op.name << " in " << StorageName(s));
       // The location check confirms MakeStore really made the storage asked for.
       auto b = MakeStore(s, 10, 7, format);
-      ASSERT_EQ(b->GetLocation(), LocationOf(s));
+      ASSERT_EQ(b->GetLocation(), LocationOf(s)) << "made " << DescribeStore(*b);
       FillPattern(*b);
+      const std::string before = DescribeStore(*b);
       op.run(*b);
       const std::vector<Byte> pixels = Pixels(*b);
       if (s == Storage::Memory) {
         reference = pixels;
+        referenceState = DescribeStore(*b);
         continue;
       }
-      EXPECT_EQ(FirstDifference(reference, pixels), "") << op.name << " in " << StorageName(s);
+      // A store of another size or format than the reference explains a difference better than
+      // the first differing byte, so all three states are printed.
+      EXPECT_EQ(FirstDifference(reference, pixels), "")
+          << "before the operation: " << before << "\nafter the operation: " << DescribeStore(*b)
+          << "\nmemory store after it: " << referenceState;
       // Some operations move the store; the in-step check runs only while it is still in a
       // framework bitmap.
       if (b->GetLocation() == ieTBitmap) ExpectInStep(*b);
@@ -845,7 +904,9 @@
     c.set(b);
     // GetPixels gives a TRGB whatever the format. ie1g gives black or white, ie8p goes through the
     // palette, ie8g gives grey, and ie16g gives grey from its high byte (0x40FF becomes 0x40).
-    EXPECT_EQ(b.GetPixels(1, 1), c.expected) << static_cast<int>(c.format);
+    // Cases can share a format, so a failure also gives the index in the table, counted from 0.
+    EXPECT_EQ(b.GetPixels(1, 1), c.expected)
+        << "case " << (&c - cases) << ", store " << DescribeStore(b);
   }
   TIEBitmap empty;
   // An empty store gives a zeroed TRGB.
@@ -895,9 +956,12 @@
     // Fill takes a TColor for ie24RGB, so the system colour clBtnFace is resolved through
     // ColorToRGB. Its low byte becomes red, the third TRGB field.
     b.Fill(c.value);
-    EXPECT_EQ(b.GetFull(), c.full) << c.value;
-    EXPECT_EQ(b.GetPixels(10, 2), c.colour) << c.value;
-    EXPECT_EQ(b.GetPixels(0, 0), c.colour) << c.value;
+    // One value can be filled into several formats, so the trace names the format with it.
+    const std::string format = FormatName(c.format);
+    SCOPED_TRACE(::testing::Message() << format << ", Fill(" << c.value << ")");
+    EXPECT_EQ(b.GetFull(), c.full) << DescribeStore(b);
+    EXPECT_EQ(b.GetPixels(10, 2), c.colour) << "at pixel (10, 2)";
+    EXPECT_EQ(b.GetPixels(0, 0), c.colour) << "at pixel (0, 0)";
   }
 }
 
